When the first entry of a channel's playlist is itself a playlist, the peek answers with that inner playlist's address, although it is meant to report the stream the channel names first. The caller then gets something that still has to be unpacked.

Follow such entries, a few levels deep, when they are HTTP addresses named like common playlist files (M3U, PLS, ASX, XSPF), and answer with the entry found at the end. Ordinary stream entries must not be contacted. The whole peek must keep to the existing timeout, and if an inner playlist yields nothing, its own address remains the answer.

The peek parses exactly one address. The constructor creates one media object, attaches `Parsed` to it and starts a network parse with `kTimeoutMs`. When the event arrives, the queued lambda clears `answer` and calls it with whatever `firstEntry()` returns, which is the MRL of the first sub-item. Nothing asks whether that MRL is a stream or another playlist. The class promises the stream the playlist names first, so a PLS file that points to an M3U file gives the caller an address one level short of that promise.

The lambda is the natural place to continue, because it already runs on the context's thread and the media may be inspected there, which the comment on `Parsed` rules out for libVLC's own thread. If the entry looks like a playlist, the lambda starts another parse and returns without touching `answer`. The next event then comes back through the same path. That requires the setup code from the constructor and the cleanup code from the destructor to be reusable, so I move them into `parse()` and `release()` on `State`. The destructor then simply calls `release()`.

The main design question is how to recognise a nested playlist. Parsing every first entry and checking for sub-items would be the most general test, but it would open a connection to the live stream in the ordinary case and delay an answer that is already correct. I decide by the address instead: the scheme must start with `http`, and the path must end in `.m3u`, `.pls`, `.asx` or `.xspf`, ignoring case. Taking the path from `QUrl` keeps a query string from hiding the suffix. An `.m3u8` address does not match, which is right, because it normally denotes an HLS stream that is played as it stands. The cost is that a nested playlist without a telling suffix is still answered as it is today.

The suffix can also mislead, since a server may send a stream under an `.m3u` name, or the inner playlist may be empty or unreachable. For that reason `State` remembers the last non-empty entry in `found`, and the answer is always `found`. When a deeper parse fails, times out or names nothing, the caller receives the inner playlist's address, exactly as it does now. When the very first parse yields nothing, `found` is still empty and the answer still means that none was found.

Time needs care. If each level had its own `kTimeoutMs`, four parses could take 12000 ms, and a caller that relies on the public 3000 ms figure would wait far too long. A `QElapsedTimer` started in the constructor lets each parse receive only what remains. If the first playlist takes 800 ms, the second parse gets about 2200 ms. The remainder must also be checked before it is passed on, because libVLC treats a timeout of 0 as no limit. With nothing left, `parse()` returns false and the lambda answers immediately with `found`.

A playlist can also name itself, or two can name each other. I cap the number of parses at four, meaning the channel's own playlist and three nested ones, so such a loop ends with the last entry seen even when the server is fast. The same counter identifies the parse an event belongs to. `Parsed` captures its value, and the lambda ignores an event whose number is no longer current, so a late event from a released media object cannot be read as the result of the new one. The counter changes only after the old callback is detached and before the new one is attached, so the callback does not race with that write.

Two inputs show the difference. Suppose the channel's playlist names an HTTP address ending in `/inner.pls`, and that file names `/live.mp3` on the same server. Under the present lines the answer is the `/inner.pls` address. Under the new lines that address goes into `found`, a second parse runs, and the answer is the `/live.mp3` address. If the channel's playlist names `/live.mp3` directly, both versions answer with it after one parse, and no connection to the stream is made.

Some behaviour stays as it is on purpose. Without a library, or when the first parse cannot start, the answer is still never called, and the constructor comment continues to say so. The answer is still taken out with `std::exchange` before it runs, so it fires once however many parses precede it. Deleting the peek during a nested parse releases whichever media object is current, and the weak pointer makes any queued event harmless.

Tests should serve small playlists from a local HTTP server and pin down the nested case, the direct stream with no request made for it, and an inner playlist that is empty and therefore yields its own address. A playlist that names itself should produce one answer and no more. A slow inner playlist should be answered with its own address at roughly `kTimeoutMs` from the start, rather than after a second full timeout.

@@ -1,6 +1,7 @@
 /*
  * Asks libVLC to parse a playlist address over the network and hands the first sub-item's MRL to
- * the answer, queued onto the context's thread. All state sits in a State the peek owns; the parse
+ * the answer, queued onto the context's thread. Where that MRL is named like a playlist itself, it
+ * is parsed in turn, within the same timeout. All state sits in a State the peek owns; the parse
  * callback reaches it only through a weak pointer, so an answer queued after the peek is deleted
  * finds nothing and does nothing. The answer is cleared as it runs, so it fires at most once.
  */
@@ -8,8 +9,10 @@
 
 #include "player/vlc/vlcbackend.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
+#include <QUrl>
 
 #include <vlc/vlc.h>
 
@@ -20,13 +23,46 @@
     Answer answer;
     std::weak_ptr<State> self;
     bool attached = false;
+    static constexpr int kMaxParses = 4;  // the channel's own playlist and three nested ones
+    int parses = 0;                       // begun so far; written only while no callback is attached
+    QElapsedTimer spent;                  // since the peek began: kTimeoutMs covers all parses together
+    QString found;                        // the last entry seen, answered when a nested playlist names none
 
-    ~State() {
+    ~State() { release(); }
+
+    void release() {
         if (!media) return;
         // Once detached no callback runs any more.
         if (attached) libvlc_event_detach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, &Parsed, this);
         libvlc_media_parse_stop(media);
         libvlc_media_release(media);
+        media = nullptr;
+        attached = false;
+    }
+
+    // Parses an address in place of the one before; false when no parse started.
+    bool parse(const QString& address) {
+        const int left = kTimeoutMs - int(spent.elapsed());
+        if (left <= 0) return false;  // to libVLC a timeout of 0 is no limit
+        release();
+        ++parses;
+        media = libvlc_media_new_location(vlc->instance(), address.toUtf8().constData());
+        if (!media) return false;
+        attached = libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, &Parsed, this) == 0;
+        // Parsing starts only once the callback is attached; otherwise its result could never be
+        // reported.
+        return attached && libvlc_media_parse_with_options(media, libvlc_media_parse_network, left) == 0;
+    }
+
+    // Told by the name alone: asking the server would open a connection to every live stream.
+    // An .m3u8 is not among them, being a stream to play as it stands.
+    static bool isPlaylist(const QString& entry) {
+        const QUrl url(entry);
+        if (!url.scheme().startsWith(QLatin1String("http"))) return false;
+        const QString path = url.path().toLower();
+        for (const char* suffix : {".m3u", ".pls", ".asx", ".xspf"})
+            if (path.endsWith(QLatin1String(suffix))) return true;
+        return false;
     }
 
     // On a thread of libVLC's: the media is not to be looked into here.
@@ -37,19 +73,23 @@
         if (!context) return;
         QMetaObject::invokeMethod(
             context,
-            [weak = s->self] {
+            [weak = s->self, turn = s->parses] {
                 const std::shared_ptr<State> s = weak.lock();
-                if (!s || !s->answer) return;
+                if (!s || !s->answer || s->parses != turn) return;
+                const QString entry = s->firstEntry();
+                if (!entry.isEmpty()) s->found = entry;
+                // The nested playlist's own event brings the answer then.
+                if (isPlaylist(entry) && s->parses < kMaxParses && s->parse(entry)) return;
                 const Answer answer = std::exchange(s->answer, nullptr);  // once
-                answer(s->firstEntry());
+                answer(s->found);
             },
             Qt::QueuedConnection);
     }
 
     QString firstEntry() const {
         QString entry;
-        // A parse that failed, timed out or is unfinished yields an empty entry, which the answer
-        // reads as none found.
+        // A parse that failed, timed out or is unfinished yields an empty entry: the answer is then
+        // what an earlier parse found, or empty for none found.
         if (libvlc_media_get_parsed_status(media) != libvlc_media_parsed_status_done) return entry;
         libvlc_media_list_t* list = libvlc_media_subitems(media);
         if (!list) return entry;
@@ -76,13 +116,8 @@
     s_->self = s_;
     // Without a library or a media object no parse starts, so the answer is never called.
     if (!s_->vlc) return;
-    s_->media = libvlc_media_new_location(s_->vlc->instance(), address.toUtf8().constData());
-    if (!s_->media) return;
-    s_->attached = libvlc_event_attach(libvlc_media_event_manager(s_->media), libvlc_MediaParsedChanged, &State::Parsed,
-                                       s_.get()) == 0;
-    // Parsing starts only once the callback is attached; otherwise its result could never be
-    // reported.
-    if (s_->attached) libvlc_media_parse_with_options(s_->media, libvlc_media_parse_network, kTimeoutMs);
+    s_->spent.start();
+    s_->parse(address);
 }
 
 PlaylistPeek::~PlaylistPeek() = default;
